When a key filter, capitals or Mask table row fails, its message is hard to trace back to the row. Keys appear as bare decimal codes, so a double-byte key reads as a negative number, and kinds appear as unexplained numbers. The Mask messages leave out whether the text was selected, so two rows that differ only in that read the same, and a line break splits the message. Make these messages readable and specific enough to identify the row. Also check that a full multi-line box containing a line break accepts a digit when all its text is selected.

The checks themselves are sound here, and the weakness lies in what they say when they fail. The tables are written with character literals and named constants, but the messages stream `c.key` directly. That field is an `int16_t`, so the stream prints a decimal number. Whoever reads a failure has to convert the number back before they can find the row.

The double-byte keys suffer most. The hiragana constant stands for 0x82A0 and becomes negative in an `int16_t`, so the `CheckKeyAscii` message for it under kind 4 reads "key -32096 kind 4". The negative number appears in that form only in the comment above the constant. With the new text the same failure reads "key 0x82A0 kind 4 (wantNUM_nDecimal_nMinus)", which can be searched for directly.

The Mask messages have a worse problem, because they omit an input. The single-line test selects or deselects the box according to the row, yet its message holds only the content, the key and the kind. Take the content 12345678 with the digit 5 under kind 4, once selected and once not. Both give "12345678 key 53 kind 4", although the limit of 8 makes the selection decide the expected result.

The test that runs over several controls has the same gap. It passes `c.selectAll` to `fill`, but then prints only the class name and the quoted content. A failure on a full `QLineEdit` therefore does not say whether the control swallowed a key it should take or took one it should swallow, unless the reader decodes the two compared numbers as well.

The line-break test prints its content raw. For "123\n456" the message breaks in the middle of the quoted text, which is awkward to read and to search in a log. I want the break shown as a visible backslash and n, so that the description of the row stays on one line.

I put the wording into three small functions next to `kind`, because the same facts recur in several loops. `keyText` describes a key, `kindText` describes a kind, and `maskText` combines content, selection, actual key and expected key. Writing the formatting out in each loop would be shorter at first, but the messages would soon drift apart again.

For keys, printable ASCII is quoted as a character, while Backspace, Enter and the space get names. Other codes appear in upper-case hexadecimal, which is how the constants for double-byte keys are written. The conversion to `uint16_t` matters, since formatting the signed value would bring the minus sign back. Zero reads "swallowed", because that is the value `Mask` sets for a key it refuses.

For kinds, I keep the number in front, since the tables list kinds as plain numbers. The enumerator name follows where `ENUM_CheckKeyAscii` has one. Kinds 3, 7, 8 and 9 have no name in the enum, so they get the short meaning that its comment in the header gives them. Any other number, such as 0, is printed alone.

I considered a `std::string` description on each row instead. That would also make rows distinct, but it would repeat by hand what the fields already say, and a changed row could keep an outdated description. Building the text from the fields avoids that. `SCOPED_TRACE` is another option, but each loop body has one check to explain, so streaming onto that check is simpler.

The comparisons stay on the numeric values. Comparing the results of `keyText` would put names into the values that googletest prints, but the checks would then depend on a formatting function. With the text only streamed after the assertion, a mistake in the wording cannot turn a failing check into a passing one. The functions also run only when a check fails, so a passing run does no extra formatting.

In the Mask messages I state both the key that was left and the key that was expected. If the digit 5 were kept in a full, unselected box, the text would begin "12345678" in quotes, then "with nothing selected: key is '5', expected swallowed". The selected counterpart says "with all text selected", so the two rows can no longer be confused.

The line-break table has no selection field at present, and its `fill` call always passes false. Since the shared text reports the selection, I add that field and use it for one more row, "123\n456" with everything selected. Its break counts as two characters, so the content is three plus two plus three, which fills the limit of 8. The existing row without a selection expects 0, and the new one expects '5'.

That expectation follows from the contract of `Mask`, which swallows a suitable key in a full control only when nothing is selected. The row is worth having because it combines the line-break count with a selection on both multi-line controls. The unselected row stays beside it, so a change that simply stopped counting the break as two characters would still be caught. The shorter content, "12\n456", comes to 7 and keeps its expected '5'.

The helpers use `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. `QString` does the hexadecimal conversion and the replacement of the line break, in keeping with the rest of the tests. Apart from the one new row, the inputs and expected values in these loops keep their meaning. What a maintainer should look at after this is the wording, which is easiest to judge by temporarily altering an expected value in one row locally.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QSize>
 #include <QTextEdit>
+
+#include <string>
 
 using Ostrel7::clsString;
 using Ostrel7::ENUM_CheckKeyAscii;
@@ -41,6 +43,54 @@
 // Lets the tables list kinds as plain numbers, including 0 and 99, under which every key tested
 // here is refused.
 ENUM_CheckKeyAscii kind(int k) { return static_cast<ENUM_CheckKeyAscii>(k); }
+
+// The three functions below word the failure messages; no check compares their texts.
+
+// A key as the tables spell it: printable ASCII as the quoted character, Backspace, Enter and the
+// space by name, and other codes in hexadecimal like the constants above. 0 is what Mask leaves of
+// a key it swallows.
+std::string keyText(int16_t key)
+{
+    switch (key) {
+    case 0: return "swallowed";
+    case kBackspace: return "Backspace";
+    case kEnter: return "Enter";
+    case ' ': return "Space";
+    default: break;
+    }
+    if (key > ' ' && key < 127)
+        return std::string("'") + static_cast<char>(key) + "'";
+    // Unsigned, so that a double-byte key shows its code and not a negative number.
+    return "0x" + QString::number(static_cast<uint16_t>(key), 16).toUpper().toStdString();
+}
+
+// A kind as the number the tables list, with its enumerator or, where it has none, its meaning.
+std::string kindText(int k)
+{
+    switch (k) {
+    case Ostrel7::wantNUM_yDecimal_nMinus: return "1 (wantNUM_yDecimal_nMinus)";
+    case Ostrel7::wantNUM_nDecimal_yMinus: return "2 (wantNUM_nDecimal_yMinus)";
+    case 3: return "3 (as 5, Enter refused)";
+    case Ostrel7::wantNUM_nDecimal_nMinus: return "4 (wantNUM_nDecimal_nMinus)";
+    case Ostrel7::wantNUM_yDecimal_yMinus: return "5 (wantNUM_yDecimal_yMinus)";
+    case Ostrel7::wantABC: return "6 (wantABC)";
+    case 7: return "7 (Y and N only)";
+    case 8: return "8 (digits 1-9)";
+    case 9: return "9 (as 3)";
+    case Ostrel7::wantAnything: return "99 (wantAnything)";
+    default: return std::to_string(k);
+    }
+}
+
+// A row of a Mask table on one line: the control's text and selection, the key Mask left and the
+// key it should have left.
+std::string maskText(const char* content, bool selectAll, int16_t left, int16_t expected)
+{
+    QString shown = QString::fromLatin1(content);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\" with " + (selectAll ? "all text" : "nothing") + " selected: key is " +
+           keyText(left) + ", expected " + keyText(expected);
+}
 
 struct KeyCase {
     int16_t key;
@@ -74,7 +124,8 @@
         {'7', 0, false},         {',', 1, false},         {',', 4, false},        {',', 5, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text.CheckKeyAscii(c.key, kind(c.kind)), c.accepted) << "key " << c.key << " kind " << c.kind;
+        EXPECT_EQ(text.CheckKeyAscii(c.key, kind(c.kind)), c.accepted)
+            << "key " << keyText(c.key) << " kind " << kindText(c.kind);
 }
 
 TEST_F(StringTest, CommaIsTheDecimalMarkWhereTheLocaleSaysSo)
@@ -84,7 +135,8 @@
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const KeyCase cases[] = {{',', 1, true}, {',', 5, true}, {',', 4, false}, {',', 2, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(text.CheckKeyAscii(c.key, kind(c.kind)), c.accepted) << "kind " << c.kind;
+        EXPECT_EQ(text.CheckKeyAscii(c.key, kind(c.kind)), c.accepted)
+            << "key " << keyText(c.key) << " kind " << kindText(c.kind);
 }
 
 TEST_F(StringTest, CapitalsAndLetters)
@@ -108,14 +160,14 @@
         {0x1234, 0x1234},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text.CvToBigASC(c.key), c.upper) << c.key;
+        EXPECT_EQ(text.CvToBigASC(c.key), c.upper) << keyText(c.key) << " should give " << keyText(c.upper);
 
     for (int16_t letter : std::initializer_list<int16_t>{'A', 'Z', 'a', 'z'})
-        EXPECT_TRUE(text.IsABC(letter)) << letter;
+        EXPECT_TRUE(text.IsABC(letter)) << "key " << keyText(letter);
     // Only ASCII letters count: '@', '[', '`' and '{' lie just outside the letter ranges, and
     // double-byte letters are refused.
     for (int16_t other : std::initializer_list<int16_t>{'@', '[', '`', '{', '5', kHiraganaA, kFullWidthSmallA})
-        EXPECT_FALSE(text.IsABC(other)) << other;
+        EXPECT_FALSE(text.IsABC(other)) << "key " << keyText(other);
 }
 
 TEST_F(StringTest, MaskSwallowsWrongKeysAndKeysBeyondTheLimit)
@@ -151,7 +203,8 @@
             box.deselect();
         int16_t key = c.key;
         text.Mask(&box, 8, kind(c.kind), key);
-        EXPECT_EQ(key, c.after) << c.content << " key " << c.key << " kind " << c.kind;
+        EXPECT_EQ(key, c.after) << maskText(c.content, c.selectAll, key, c.after) << ", typed " << keyText(c.key)
+                                << ", kind " << kindText(c.kind);
     }
 }
 
@@ -205,7 +258,8 @@
             fill(control, QString::fromLatin1(c.content), c.selectAll);
             int16_t key = '5';
             text.Mask(control, 8, Ostrel7::wantNUM_nDecimal_nMinus, key);
-            EXPECT_EQ(key, c.after) << control->metaObject()->className() << " '" << c.content << "'";
+            EXPECT_EQ(key, c.after) << control->metaObject()->className() << " "
+                                    << maskText(c.content, c.selectAll, key, c.after);
         }
     }
     EXPECT_TRUE(testsupport::scriptedUi().calls().empty());
@@ -217,14 +271,21 @@
     QTextEdit rich;
     const struct {
         const char* content;
+        bool selectAll;
         int16_t after;
-    } cases[] = {{"123\n456", 0}, {"12\n456", '5'}};
+    } cases[] = {
+        {"123\n456", false, 0},
+        // The same full text takes the key once it is all selected, line break included.
+        {"123\n456", true, '5'},
+        {"12\n456", false, '5'},
+    };
     for (QWidget* control : std::initializer_list<QWidget*>{&plain, &rich}) {
         for (const auto& c : cases) {
-            fill(control, QString::fromLatin1(c.content), false);
+            fill(control, QString::fromLatin1(c.content), c.selectAll);
             int16_t key = '5';
             text.Mask(control, 8, Ostrel7::wantNUM_nDecimal_nMinus, key);
-            EXPECT_EQ(key, c.after) << control->metaObject()->className() << " '" << c.content << "'";
+            EXPECT_EQ(key, c.after) << control->metaObject()->className() << " "
+                                    << maskText(c.content, c.selectAll, key, c.after);
         }
     }
 }
